When a file-manager test run crashes or is killed, its scratch folder stays under the temp path, and no later run cleans it up. These folders pile up. Worse, when a new test process gets the same process id as the dead one, the leftover occupies the name it wants and set-up fails for no fault of the test. A new run should start by clearing scratch folders whose process is gone, including any that carry its own id. Folders of test processes still running must stay untouched, as must anything else in the temp path that merely has a similar name.

SetUp names the scratch folder from the process id and a per-process serial, creates it with CreateDirectoryW and asserts that this succeeded. The only removal is the remove_tree(scratch_) call in TearDown. If the process dies during a test, which is a realistic outcome when a test drives native code, TearDown never runs and the folder stays. Nothing in SetUp looks for folders from earlier processes.

The leftover does more harm than taking up disk space. The serial is a static that starts at zero and is incremented before use, so the first folder of any process ends in 1. Windows reuses process ids. Suppose process 4120 crashes in its first test and leaves kzfiles-4120-1. If a later test process also gets id 4120, its first SetUp asks CreateDirectoryW for that same name. The call fails because the folder exists, and ASSERT_TRUE reports a failure that has nothing to do with the test. If the later process gets id 5236 instead, it works in kzfiles-5236-1 and the old folder simply stays.

One alternative is to step the serial until CreateDirectoryW succeeds. That avoids the collision but leaves the old folders to accumulate, possibly with read-only files in them. Another is to delete only the folder that SetUp is about to use, which leaves every other dead process's folder in place. Removing abandoned folders before the first one is created solves both problems, and the process id is already in the name, so I can tell whose folder each one is.

The name therefore has to be both written and read. I keep the format in one constant, kScratchFormat, and use it in scratch_name for writing and in swscanf for reading, so the two cannot drift apart. SetUp then builds its path from scratch_name plus the trailing backslash, which gives the same path as before: for process 5236 the first folder is still kzfiles-5236-1 under the temp path. swscanf is declared in cwchar, so I include that header.

Reading the name needs care, because swscanf stops after the second number and ignores what follows. A folder called kzfiles-12-3-old would yield 12 and 3 and look like one of ours. I write the name again from the two numbers and require an exact match. That gives kzfiles-12-3, which differs, so the folder is left alone. The same check rejects kzfiles-007-1, since the numbers come back as kzfiles-7-1. A plain file with a matching name is skipped by its attributes before any of this.

Parallel runs are the main danger, since the process id is in the name precisely to keep them apart. process_running opens the process with SYNCHRONIZE only, which is enough to wait on it. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied for a process of another user, counts as running, so a doubtful folder is kept. This is the right way to err: a leftover that survives costs little, while deleting a live test's files would cause baffling failures.

A successful OpenProcess is not proof of life either. A process object outlives its process while another program holds a handle to it, and its id can still be opened. A wait with a zero timeout settles this: WAIT_OBJECT_0 means that the process has ended, and any other result counts as running. The handle is closed in both cases.

The current process needs its own rule. It is obviously running, so the general check would protect kzfiles-4120-1 in exactly the case where it blocks the new process 4120. I therefore treat a folder with our own id as abandoned, which is safe only before this process has created a folder. SetUp guarantees that by calling remove_abandoned only while serial is 0, ahead of the increment. Later tests in the same process skip the search, so they pay nothing for it.

The deletion itself reuses remove_tree, which TearDown already relies on and which takes a path with a trailing backslash. It returns nothing, so a leftover that is still locked, perhaps by a child process that outlived the crash, does not fail the new run. If it carries our own id, CreateDirectoryW still fails and the assertion still reports it. The same holds for what TearDown cannot delete, and a comment there now says that a later run picks it up.

A small race remains. An id could be found dead and then be given to a new test process while its old folder is being removed. That needs the id to be reused within that short interval, and closing the gap would take a lock shared between processes, which I consider out of proportion for a test fixture.

To pin this down, a check could plant folders in the temp path before the first SetUp: one with the id of a child process that has ended, one with the id of a live child, one with the current id and serial 1, and one named kzfiles-12-3-old. The first should disappear, the live child's folder and the last one should stay, and the test should start in an empty folder despite the third. The existing tests use the same scratch paths as before, so they should need no adjustment.

@@ -1,16 +1,27 @@
 /*
  * Gives a test an empty folder under the temp path, makes it the current directory, and creates
  * the file manager once an error reporter is published. SetUp builds these in that order and
- * TearDown undoes them in reverse. The free functions carry strings and bytes between a test, the
- * module and the disk.
+ * TearDown undoes them in reverse. The first SetUp of a process also removes the folders that dead
+ * runs have left under the temp path. The free functions carry strings and bytes between a test,
+ * the module and the disk.
  */
 #include "tests/storage/files/file_test_fixture.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace filetest {
 
 namespace {
+
+// The process id separates parallel runs, the serial separates tests within one.
+const WCHAR kScratchFormat[] = L"kzfiles-%lu-%u";
+
+std::wstring scratch_name(DWORD process, unsigned serial) {
+  WCHAR name[64] = {};
+  swprintf(name, 64, kScratchFormat, process, serial);
+  return name;
+}
 
 void remove_tree(const std::wstring& directory) {
   WIN32_FIND_DATAW entry;
@@ -38,6 +49,36 @@
   WCHAR path[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, path);
   return path;
+}
+
+bool process_running(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This error means that no process has the id. Any other, such as a denied access, leaves the
+  // question open, and the process then counts as running.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+  bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the scratch folders of dead processes from the temp path. Call it before this process
+// has a folder of its own: one that carries the current id is taken for a leftover.
+void remove_abandoned(const std::wstring& temp) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((temp + L"kzfiles-*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    DWORD process = 0;
+    unsigned serial = 0;
+    if (swscanf(entry.cFileName, kScratchFormat, &process, &serial) != 2) continue;
+    // The scan ignores what follows the serial, so the whole name is compared as well.
+    if (scratch_name(process, serial) != entry.cFileName) continue;
+    if (process != GetCurrentProcessId() && process_running(process)) continue;
+    remove_tree(temp + entry.cFileName + L"\\");
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 }  // namespace
@@ -76,10 +117,9 @@
   WCHAR temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   static unsigned serial = 0;
-  WCHAR name[64] = {};
-  // The process id separates parallel runs, the serial separates tests within one.
-  swprintf(name, 64, L"kzfiles-%lu-%u\\", GetCurrentProcessId(), ++serial);
-  scratch_ = std::wstring(temp) + name;
+  // Only before the first test, while this process has no folder of its own yet.
+  if (serial == 0) remove_abandoned(temp);
+  scratch_ = temp + scratch_name(GetCurrentProcessId(), ++serial) + L"\\";
   ASSERT_TRUE(CreateDirectoryW(scratch_.c_str(), nullptr));
   previous_directory_ = current_directory();
   SetCurrentDirectoryW(scratch_.c_str());
@@ -94,6 +134,7 @@
   // Windows does not remove a directory that is a process's current one, so the test leaves it
   // first.
   SetCurrentDirectoryW(previous_directory_.c_str());
+  // What is still held open stays behind, for a later run to remove.
   remove_tree(scratch_);
 }
 
